The Windows frame benchmark prints each case's best and median and can write a Markdown report, but it cannot relate a run to an earlier one. Judging a change to the conversion code means comparing two printouts by eye. Let `--save=FILE` keep a run's figures and `--baseline=FILE` print how each case compares with a saved run, marking clear gains and losses. Cases present in just one of the two runs should be named. An unusable baseline must stop the program before measuring starts, and a failed save must give a failing exit code. The usage text should list both options.

The program has two outputs today. The console gets one line per case with its best and median in microseconds, and `--trv_md` writes a Markdown report. Both describe a single run. Anyone who alters the conversion code and wants to know whether it became faster has to keep the old printout and divide the numbers by hand, case by case.

The cause is that `figures` lives only as long as the process, and nothing writes it in a form that the program can read back. The Markdown file is no substitute. It is laid out for people, and the report shared with the native benchmark gives its tables in milliseconds and from the best figures, so the medians do not appear there.

I therefore want a small file of the program's own. It starts with a line `rounds N`, followed by one line per case with the name, the best and the median in nanoseconds per frame. The case names are built from parts joined by slashes, such as `hot/copy24/ours/640x480`, and contain no spaces. Whitespace is therefore enough to separate the fields, and `fscanf` can read them without a parser.

Parsing the Markdown report instead would tie this program to table headings and column order that exist for readers. Adding a comparison to that report is also the wrong place, because its layout is shared with the native run and this need belongs to the Windows harness alone. The comparison goes to the console, and the Markdown output keeps its present content.

The comparison prints this run divided by the baseline, once for the best and once for the median, so a value below 1 means faster. A bare ratio invites people to read meaning into noise, so I also want a verdict. A case is called faster only when both ratios are below 0.95, and slower only when both are above 1.05. Requiring both keeps one lucky round from deciding the matter through the best alone.

Take a case whose baseline has a best of 2000000 ns and a median of 2100000 ns, and whose new figures are 1800000 and 1890000. Today the run prints 1800.0 us and 1890.0 us and leaves the rest to the reader. With the baseline given, the same run also prints 0.900 for both ratios and the word faster.

Now suppose the new best is again 1800000 ns but the median is 2079000 ns. The ratios are 0.900 and 0.990. The second is not below 0.95, so both numbers are printed without a verdict. That is the honest answer, because the typical round has hardly moved even though the best one has. The 5% limit is my own judgement and sits in one named constant, `kNoticeable`.

The number of rounds matters as well. The best is a minimum, so a run with more rounds tends to show a lower best even when the code is the same. The default is 9, but `--rounds` can change it for either run. This is why the file records the count, and the comparison prints a remark when the two counts differ. I do not refuse such a comparison, since the medians remain useful.

The two runs need not hold the same cases. The expansion paths measured probably depend on what the CPU supports, so a baseline taken on another machine may have more or fewer of them. A case without an earlier figure is printed as not in the baseline, and a case that only the saved file holds is printed as only in the baseline. Leaving either out silently would make a partial comparison look complete.

A bad baseline has to be found early. The full run takes a while, since every case is timed in every round, and learning of a mistyped path at the end would waste all of it. I load the file right after the arguments are parsed, before `bench::Arenas::Get()` allocates anything, and return 1 on failure. That is the same code that a Markdown file which cannot be opened gives.

Loading checks more than whether the file opens. The first line must match `rounds N`, every further entry must have a name and two positive numbers, and at least one case must be present. A Markdown report passed by mistake fails on the first check, and a line cut off after the name fails on the field count. The test for positive numbers also protects the division, because a stored zero would otherwise give an infinite ratio.

Saving happens after the comparison and before the Markdown report, and its order relative to the report matters. If saving failed and returned at once, the user would lose the report of a finished run. I record the failure in `status` and return it at the end, so the report is still attempted. Conversely, the early return for a report that cannot be opened comes after the save, so the figures are already on disk. `SaveRun` also checks `ferror` and the result of `fclose`, because a full disk often shows up only there.

Reading first and writing last has a convenient effect: both options may name the same file. The run is compared with the old content, which is then replaced by the new figures. A slower case does not change the exit code, because timings on a shared machine are too unsteady to fail a script. With neither option given, the measurements, the console output and the exit codes stay as they are, and only the usage text for an unknown argument becomes longer.

Tests should pin down the file handling rather than the timings. A run with `--rounds=1 --save=FILE` should leave `rounds 1` on the first line and three fields on each later one, and a second run with that file as its baseline should print a ratio for each shared case. A missing file, an empty file, and a file with a zero figure should each end with code 1 before the line about streaming is printed. A save into a directory that does not exist should still produce the Markdown report and then return 1.

@@ -1,7 +1,9 @@
 // Frame-conversion benchmarks of the Windows build, run under Wine: the same cases as the
 // native run, without OpenCV, timed by a small harness (Google Benchmark is not available
 // for this toolchain here).
-//   frame_bench_win [--trv_md=FILE] [--rounds=N]
+//   frame_bench_win [--trv_md=FILE] [--rounds=N] [--save=FILE] [--baseline=FILE]
+// --save keeps the figures of this run in FILE; --baseline reads such a file from an earlier
+// run and prints how each case compares with it.
 // Each round runs every case once, for about 50 ms, in an order shuffled anew per round; a
 // case's figures are the best and the median of its rounds.
 #include "acquisition/frame_convert.h"
@@ -125,10 +127,103 @@
     return cases;
 }
 
+// The figures a run leaves for later ones. As a text file: a line "rounds N", then one line per
+// case with its name, best and median, in nanoseconds per frame.
+struct SavedRun {
+    int rounds = 0;
+    bench::Results best;
+    bench::Results median;
+};
+
+bool SaveRun(const std::string& path, int rounds, const bench::Figures& figures) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(out, "rounds %d\n", rounds);
+    for (const auto& [name, best] : figures.best) {
+        std::fprintf(out, "%s %.3f %.3f\n", name.c_str(), best, figures.median.at(name));
+    }
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Case names hold no spaces, so whitespace separates the fields.
+bool LoadRun(const std::string& path, SavedRun* run) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool valid = std::fscanf(in, "rounds %d", &run->rounds) == 1;
+    while (valid) {
+        char name[64];
+        double best = 0;
+        double median = 0;
+        const int fields = std::fscanf(in, "%63s %lf %lf", name, &best, &median);
+        if (fields == EOF) {
+            break;
+        }
+        // The comparison divides by these figures, so zero is refused too.
+        valid = fields == 3 && best > 0 && median > 0;
+        if (valid) {
+            run->best[name] = best;
+            run->median[name] = median;
+        }
+    }
+    valid = valid && std::ferror(in) == 0 && !run->best.empty();
+    std::fclose(in);
+    if (!valid) {
+        std::fprintf(stderr, "%s: not a file written by --save\n", path.c_str());
+    }
+    return valid;
+}
+
+// A case is called faster or slower when its best and its median both moved by more than this.
+constexpr double kNoticeable = 0.05;
+
+void PrintComparison(const bench::Figures& now, int rounds, const SavedRun& then) {
+    std::printf("\nthis run / baseline (below 1 is faster)\n");
+    if (rounds != then.rounds) {
+        std::printf("baseline has %d rounds, this run %d: more rounds tend to lower the best\n",
+                    then.rounds, rounds);
+    }
+    for (const auto& [name, best] : now.best) {
+        const double* oldBest = bench::Find(then.best, name);
+        const double* oldMedian = bench::Find(then.median, name);
+        if (oldBest == nullptr || oldMedian == nullptr) {
+            std::printf("%-36s not in the baseline\n", name.c_str());
+            continue;
+        }
+        const double bestRatio = best / *oldBest;
+        const double medianRatio = now.median.at(name) / *oldMedian;
+        const char* verdict = "";
+        if (std::max(bestRatio, medianRatio) < 1 - kNoticeable) {
+            verdict = "  faster";
+        } else if (std::min(bestRatio, medianRatio) > 1 + kNoticeable) {
+            verdict = "  slower";
+        }
+        std::printf("%-36s best %.3f  median %.3f%s\n", name.c_str(), bestRatio, medianRatio,
+                    verdict);
+    }
+    for (const auto& entry : then.best) {
+        if (bench::Find(now.best, entry.first) == nullptr) {
+            std::printf("%-36s only in the baseline\n", entry.first.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mdPath;
+    std::string savePath;
+    std::string baselinePath;
     int rounds = 9;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--trv_md=", 9) == 0) {
@@ -137,11 +232,21 @@
             // A value atoi cannot read gives 0 and becomes one round, so every case gets at least
             // one figure.
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            savePath = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baselinePath = argv[i] + 11;
         } else {
             // Any other argument stops the run with exit code 2.
-            std::fprintf(stderr, "usage: frame_bench_win [--trv_md=FILE] [--rounds=N]\n");
+            std::fprintf(stderr, "usage: frame_bench_win [--trv_md=FILE] [--rounds=N] "
+                                 "[--save=FILE] [--baseline=FILE]\n");
             return 2;
         }
+    }
+    // Read before any timing, so that a wrong file does not cost a whole run.
+    SavedRun baseline;
+    if (!baselinePath.empty() && !LoadRun(baselinePath, &baseline)) {
+        return 1;
     }
     bench::Arenas::Get();
     std::vector<Case> cases = MakeCases();
@@ -181,6 +286,14 @@
         figures.median[c.name] = Median(c.nsPerFrame);
         std::printf("%-36s best %10.1f us  median %10.1f us\n", c.name.c_str(),
                     figures.best[c.name] / 1e3, figures.median[c.name] / 1e3);
+    }
+    if (!baselinePath.empty()) {
+        PrintComparison(figures, rounds, baseline);
+    }
+    // A failed save still lets the report be written; the exit code tells of it.
+    int status = 0;
+    if (!savePath.empty() && !SaveRun(savePath, rounds, figures)) {
+        status = 1;
     }
     if (!mdPath.empty()) {
         std::FILE* out = std::fopen(mdPath.c_str(), "w");
@@ -200,5 +313,5 @@
         bench::WriteFrameReport(out, figures, ctx);
         std::fclose(out);
     }
-    return 0;
-}
+    return status;
+}
